Some shortcuts keep their target only in the ANSI code page. Where that code page lacks a character, the stored path holds a question mark instead. ReadLocalTarget reports such a path as the target, although no file can have that name. It should return false for such an ANSI path, so that the shell resolves the target. ANSI paths whose only question mark belongs to the `\\?\` prefix must still be read.

In its ANSI branch, ReadTarget reads the suffix, appends it to ansiPath and then returns whether the result is non-empty. That is too weak a test for this encoding. When a program converts a path to an ANSI code page that lacks one of its characters, the usual conversion writes '?' in that place. Windows does not allow '?' in a file name, so the joined string cannot name the target, yet the function still reports success. The declaration of ReadLocalTarget says that false leaves the shell to decide, and FolderMenuShortcuts.cpp branches on that result. A wrong true therefore withholds a case where the shell could help, since the shortcut may also identify its target in another form.

Take a base path of `C:\Music\` and a suffix of `caf?.mp3`, where the '?' replaced an accented letter. Under the present lines ansiPath becomes `C:\Music\caf?.mp3` and ReadTarget returns true. With the new check it returns false, because the search finds the '?' after the folder name. A path such as `C:\Music\song.mp3` contains no '?' and still gives true, and an empty path still gives false.

The one legitimate '?' is in the `\\?\` prefix, which is path syntax and not a replaced character. I skip exactly those four characters when the path starts with them, so `\\?\C:\Music\song.mp3` is still accepted while `\\?\C:\Music\caf?.mp3` is refused. A plain search for '?' would be shorter, but it would turn away prefixed paths that are read correctly today. Searching byte by byte is safe in the double-byte code pages as well, because 0x3F is not used there as the second byte of a character.

I run the check on the joined string, because the loss can be in either the base path or the suffix and a single call then covers both. Putting it into ReadAnsi would make a general string read depend on path rules, and the prefix would have to be handled for a suffix too, where it has no meaning. Trying to repair the path is not an option either, since '?' does not say which character it replaced. A conversion that picks a similar letter instead of '?' leaves no trace in the string, so this check makes no claim about that case. I leave the UTF-16 path alone, because it does not pass through the ANSI code page.

ReadTarget will now return false after ansiPath has been filled. The failure return just above already allows for a partly filled string, so ReadLocalTarget probably clears both outputs on failure, which I still have to check. A test should pin down a '?' in the base path, a '?' in the suffix, a prefixed path without any other '?', and a prefixed path with one. For the refused paths it should also assert that both output strings are empty.

@@ -117,6 +117,21 @@
            memcmp(data + 4, kLinkClassId, sizeof(kLinkClassId)) == 0 && reader.ReadU32(kLinkFlagsOffset, flags);
 }
 
+// Whether the path lost characters when it was converted to the ANSI code page. The conversion
+// writes '?' for a character the code page lacks, and no file name can hold a '?', so such a path
+// does not name the target. No double-byte code page uses 0x3F as a second byte, so looking at
+// single bytes is enough.
+bool HasLostCharacters(const std::string& ansiPath) {
+    // The '?' in a leading \\?\ is path syntax and replaces nothing: \\?\C:\a.txt is intact, and
+    // \\?\C:\?.txt is not.
+    const char kVerbatimPrefix[] = "\\\\?\\";
+    const size_t prefixLength = sizeof(kVerbatimPrefix) - 1;
+    size_t searchStart = 0;
+    if (ansiPath.compare(0, prefixLength, kVerbatimPrefix) == 0)
+        searchStart = prefixLength;
+    return ansiPath.find('?', searchStart) != std::string::npos;
+}
+
 bool ReadTarget(const uint8_t* data, size_t size, std::u16string* unicodePath, std::string* ansiPath) {
     ByteReader reader(data, size);
     uint32_t flags = 0;
@@ -152,6 +167,10 @@
         !reader.ReadAnsi(info.start + info.commonPathSuffix, info.end, &suffix))
         return false;
     *ansiPath += suffix;
+    // Checked on the joined path, as either part may have lost characters. The shell may still
+    // find the target by what else the shortcut keeps.
+    if (HasLostCharacters(*ansiPath))
+        return false;
     return !ansiPath->empty();
 }
 
